The benchmarks give whole-corpus figures for decoding only. Encoding is timed message by message, so comparing our encoder with nlohmann-json's dump over the full set means combining nine separate results by hand. Please add a single corpus-wide encode figure for our encoder and one for nlohmann's dump, named like the existing corpus benchmarks. Preparing the messages must not count towards the measured time.

The comment above register_all counts three corpus benchmarks and 48 in all, and the three corpus entries all measure decoding. Encoding has only the per-sample entries, so there is no one number that tells how our writer compares with dump() over the whole set. A filter such as corpus/encode matches no benchmark today; with this change it selects two, one per library.

The existing Corpus helper hands each Sample to a callable inside the timed loop. That suits decoding, where the text is the input. For encoding, the input is a decoded message or a parsed tree, and building it inside that callable would put the cost of decoding into the encode figure. I therefore want a sibling helper, CorpusEncode, that takes two callables: prepare runs once per sample before the loop, and encode runs on the stored results inside it. The alternative is to write the setup out in each registration, as the simdjson entry does with its padded strings. With two libraries that need the same setup and the same byte count, one template avoids the repetition and keeps the two measurements alike.

The byte count should follow the convention already used here, which is the length of the sample texts and not of the encoded output. For example, {"t":"Close"} is 13 bytes and adds 13 to the total of one pass. {"t":"SyncConfig"} is 18 bytes, but our writer gives an absent optional content as null, so it encodes to the 27 bytes of {"t":"SyncConfig","c":null}. It still adds 18. Both libraries then divide the same number of bytes by their time, so their rates are directly comparable, and they can also be set beside the corpus decode rates.

decode_data_message returns an optional, which is empty when a frame is rejected. Dereferencing an empty optional in the loop would be undefined behaviour, so I call value() while preparing: a rejected sample then throws before any timing starts. nlohmann::json::parse also throws on invalid text, so both preparations fail in a comparable way. Using value() also means the vector holds plain Data objects, and the timed loop does not have to unwrap anything. encode_data_json takes a const Data& and never fails, so the loop needs no error path.

The element type of the vector comes from what prepare returns, so it is Data in one case and nlohmann::json in the other. Each encoded string goes through DoNotOptimize, and its release stays within the timed pass for both libraries. simdjson gets no entry because it serves here as a parser only. The count in the comment has to change to five for the corpus and 50 in all, since 45 per-sample entries plus five makes 50. No unit test applies, but listing the benchmarks should show the two new names, and a short run with the corpus/encode filter should complete without an exception.

@@ -166,7 +166,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-// Registers five benchmarks for each of the nine samples and three for the corpus, 48 in all. The
+// The encoding counterpart of Corpus. What is encoded has to be built from the texts first, so
+// prepare runs once per sample before the loop and only encode is timed. The byte count is that of
+// the texts, as everywhere in this file.
+template <typename Prepare, typename Encode>
+void CorpusEncode(benchmark::State& state, Prepare&& prepare, Encode&& encode) {
+    std::vector<decltype(prepare(samples().front()))> values;
+    std::size_t bytes = 0;
+    for (const auto& s : samples()) {
+        values.push_back(prepare(s));
+        bytes += s.text.size();
+    }
+    for (auto _ : state) {
+        for (const auto& v : values)
+            encode(v);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Registers five benchmarks for each of the nine samples and five for the corpus, 50 in all. The
 // slash-separated names let a filter pick an operation, a library or a message.
 void register_all() {
     // The reference matters: &s must point into the static vector, as a copy made here would be
@@ -210,6 +228,24 @@
         }
         st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes));
     });
+    // value() throws on a rejected sample, as nlohmann's parse does, before any timing starts.
+    benchmark::RegisterBenchmark("corpus/encode/korvel", [](benchmark::State& st) {
+        CorpusEncode(
+            st,
+            [](const Sample& s) { return libkorvel::ipc::decode_data_message(s.text).value(); },
+            [](const libkorvel::ipc::Data& m) {
+                auto text = libkorvel::ipc::encode_data_json(m);
+                benchmark::DoNotOptimize(text);
+            });
+    });
+    benchmark::RegisterBenchmark("corpus/encode/nlohmann_dump", [](benchmark::State& st) {
+        CorpusEncode(
+            st, [](const Sample& s) { return nlohmann::json::parse(s.text); },
+            [](const nlohmann::json& j) {
+                auto text = j.dump();
+                benchmark::DoNotOptimize(text);
+            });
+    });
 }
 
 }  // namespace
